In the task dialog, switching between the three texts interrupts the writing. Coming back to a tab shows its document from the start: the caret, the selection and the scroll position are gone, so the next typed words land at the beginning. The dialog also gives its tabs no keys of their own.

While the dialog stays open, returning to a tab should bring back the caret, selection and scroll position it was left with. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, going round at the ends. A newly shown dialog starts without remembered positions.

The dialog has one editor for three documents, and tsChange swaps them. When a tab is left, SaveStream writes its document into the task; then LoadStream brings in the document of the tab named by New. Nothing between these two calls looks at where the caret stood. The text survives the switch, but the position in it does not.

The cause lies in the reload itself. I know from the editor's interface that a document put into it is shown with the caret at its start, and LoadStream probably takes that route for each tab. So every return to a tab behaves like a first visit, even when the tab was left a second ago to check a word on another one.

A small example shows the effect. Suppose the comments tab holds "Read the text twice" with the caret at position 19, the end of the text. The user looks at the main tab, comes back and types an exclamation mark. Today the caret is at 0 and the result is "!Read the text twice". With the position remembered, the caret is at 19 again and the result is "Read the text twice!". A mistake of this sort is easy to miss in a long text, because the typed characters land out of the place the user had in mind.

The second half of the need is how one gets to another tab. The constructor reacts to currentChanged of the tab bar but defines no key that causes it. A rich-text editor normally keeps the Tab key for typing, so pressing Tab in the text probably inserts a tab character and never reaches ts. Someone who compares the task text with the child's version has to take a hand off the keyboard each time. Both halves concern the same action, switching texts in the middle of writing, so I treat them together.

What has to be remembered is small: the anchor and position of the cursor, plus the values of the two scroll bars. Anchor and position together describe a selection and also which end the caret is on; when nothing is selected, they are equal. The horizontal value matters as well as the vertical one, because the editor lays its text out 784 pixels wide while the dialog opens 720 pixels wide, so a view scrolled sideways is quite ordinary here.

For storage I use the tab data of QTabBar. The remembered position belongs to a tab, the bar already offers a QVariant per tab, and the dialog's class declaration can stay as it is. A list of four integers in that QVariant needs no registered metatype. A file-level table keyed by dialog would also work, but it would need cleaning up when a dialog goes, whereas the tab data disappears with the bar.

An alternative would be to keep three documents alive and switch the editor between them. That would preserve the position without any bookkeeping, but it goes against how the frame is used: it is bound to one stream at a time, and SaveStream writes into the stream it is bound to. Remembering four numbers leaves that flow alone, including the order in which the old document is written before the new one is loaded.

The position is taken inside the existing branch guarded by Loaded and Old, just before SaveStream. That guard matters, because while the first document is being shown the editor does not yet hold anything the user has worked on, and its position should not be filed under any tab. It is given back right after LoadStream, once the new document is in the editor. A tab that has never been left has an empty QVariant, whose list has no elements, so ShowPlace returns at once and the document opens exactly as LoadStream leaves it.

Restoring needs some care with bounds. The document comes back from the stream it was just written to, so its length should be the same, but I do not want to rely on that for every kind of content. Both cursor ends are therefore limited to the range from 0 to characterCount() minus 1. An empty document has a characterCount() of 1, so the upper limit is then 0 and the range stays valid. The scroll bars limit their own values to their range.

The vertical scroll position has one more trap. QTextDocument lays out long texts lazily, so directly after loading the scroll bar may know only part of the height, and a large value would be cut short. Asking the document for its size finishes the layout, so the scroll values are set after that call. The cursor is set before the scroll bars, so the scroll position has the last word; a user who had scrolled away from the caret gets back that same view and not one centred on the caret.

LoadForm runs each time the window is shown after being hidden, so it has to forget the earlier positions before it shows the first document. Otherwise a dialog shown again could apply a position from its previous showing to a document that has since changed. Clearing the data of the three tabs next to where Loaded is set to false covers both ways the first document is then loaded. SaveForm passes the same tab as Old and New, so there the position is stored and given back around the reload, and the comment above that call should say so.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab, which are the usual pair for tabs on the desktop. The shortcuts belong to the dialog, so they work from the number box as well as from the editor. They only call setCurrentIndex on the bar; the switch then arrives through currentChanged and RunOperation like a mouse click, which keeps a single path that saves and loads documents. It still has to be checked that none of the shared editing actions already uses these combinations, although that is unlikely.

The step wraps at both ends. From tab 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the comments lead on to the task text. From tab 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive, and -1 is no valid index for this purpose. The focus is not moved, so a user in the editor goes on typing in the editor.

A test should place the caret and a selection on one tab, switch away and back, and compare anchor and position, including a selection made backwards. Another should scroll a long document while the caret stays at the top and expect the same vertical value after the return. A tab visited for the first time should open with the caret at 0, and so should the first tab after the dialog is hidden and shown again. For the keys, a test should step forwards from the last tab and backwards from the first, and confirm that text typed before the step is in the task afterwards.

@@ -4,6 +4,11 @@
  * LoadForm and SaveForm all go through it. The document of the tab being left is therefore written
  * into the task before the next tab's document is loaded. m_shownTab records which tab the editor
  * currently holds. UpdateOKEnabled runs after every edit and every switch.
+ *
+ * Loading a document puts the caret at its start, so tsChange also keeps the place of the tab
+ * being left (caret, selection and scrolling) as that tab's data in the tab bar, and gives it
+ * back when the tab is shown again. LoadForm forgets all places. Ctrl+Tab and Ctrl+Shift+Tab
+ * switch the tabs from any control of the dialog.
  */
 #include "app/catalogue/ufQuestParams.h"
 
@@ -17,11 +22,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The number of values in a place, see PlaceOf.
+constexpr int PlaceParts = 4;
+
+// The place the user works at in Editor, as a list of PlaceParts integers: the anchor and the
+// position of the cursor (equal without a selection), then the values of the horizontal and the
+// vertical scroll bar.
+QVariant PlaceOf(const QTextEdit& Editor)
+{
+    const QTextCursor caret = Editor.textCursor();
+    return QVariantList{caret.anchor(), caret.position(), Editor.horizontalScrollBar()->value(),
+                        Editor.verticalScrollBar()->value()};
+}
+
+// Gives Editor the place PlaceOf returned earlier. Nothing changes when Place is empty, as it is
+// for a tab that was not left yet.
+void ShowPlace(QTextEdit& Editor, const QVariant& Place)
+{
+    const QVariantList parts = Place.toList();
+    if (parts.size() != PlaceParts)
+        return;
+    // The last position a cursor can take; 0 in an empty document.
+    const int last = Editor.document()->characterCount() - 1;
+    QTextCursor caret = Editor.textCursor();
+    caret.setPosition(qBound(0, parts.at(0).toInt(), last));
+    caret.setPosition(qBound(0, parts.at(1).toInt(), last), QTextCursor::KeepAnchor);
+    Editor.setTextCursor(caret);
+    // A long document is laid out bit by bit. Asking for its size finishes the layout, so that the
+    // scroll bars have their full range before they are set.
+    static_cast<void>(Editor.document()->size());
+    Editor.horizontalScrollBar()->setValue(parts.at(2).toInt());
+    Editor.verticalScrollBar()->setValue(parts.at(3).toInt());
+}
+
+// Makes the tab Step places after the current one (before it when Step is -1) current, going
+// round at both ends.
+void StepTab(QTabBar& Tabs, int Step)
+{
+    const int count = Tabs.count();
+    Tabs.setCurrentIndex((Tabs.currentIndex() + Step + count) % count);
+}
 
 // Maps a tab index to the task key of its document. Out-of-range indexes are clamped, so 5 gives
 // KeyRvComment and -1 gives KeyRvTitle.
@@ -66,6 +117,14 @@
     // currentChanged carries only the new index, so the tab being left is taken from m_shownTab.
     connect(ts, &QTabBar::currentChanged, this,
             [this](int New) { RunOperation([&] { tsChange(m_shownTab, New); }); });
+    // The keys only change the tab bar's index; the documents follow through currentChanged, as
+    // they do for a click.
+    const auto addSwitchKey = [this](const QKeySequence& Key, int Step) {
+        auto* shortcut = new QShortcut(Key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, Step] { StepTab(*ts, Step); });
+    };
+    addSwitchKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addSwitchKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     connect(frmRVE->Editor(), &QTextEdit::textChanged, this, [this] { UpdateOKEnabled(); });
 }
 
@@ -93,6 +152,9 @@
     eNo->setValue(Object->GetAsInteger(KeyOrderInQuality));
     m_title = Object->GetAsString(KeyTitle);
     Loaded = false;
+    // Places kept while the dialog was shown before do not belong to the documents shown now.
+    for (int i = tiMain; i <= tiComment; ++i)
+        ts->setTabData(i, QVariant());
     // setCurrentIndex emits no signal when the index is unchanged, so the same-tab case calls
     // tsChange directly. In both branches the first document is shown while Loaded is false, so
     // nothing is written back.
@@ -108,7 +170,8 @@
 void TfQuestParams::SaveForm()
 {
     // Passing the same tab as Old and New stores the editor's document (and the title, on the main
-    // tab) and then reloads that same tab.
+    // tab) and then reloads that same tab, with the caret, the selection and the scrolling where
+    // they were.
     tsChange(ts->currentIndex(), ts->currentIndex());
     Object->SetAsInteger(KeyOrderInQuality, eNo->value());
 }
@@ -128,6 +191,7 @@
         // A document changed on a tab being left is remembered, and ChangedElsewhere reports it.
         if (frmRVE->Editor()->document()->isModified())
             m_changedElsewhere = true;
+        ts->setTabData(Old, PlaceOf(*frmRVE->Editor()));
         const QString text = SaveStream();
         if (Old == tiMain) {
             m_title = text;
@@ -137,6 +201,8 @@
     // The main tab gets the current title as the second argument, and the other tabs get an empty
     // string.
     LoadStream(StreamKeyOf(New), New == tiMain ? m_title : QString());
+    // A tab shown for the first time has no place yet and stays as LoadStream shows it.
+    ShowPlace(*frmRVE->Editor(), ts->tabData(New));
     m_shownTab = New;
     UpdateOKEnabled();
 }
